When a sustain pedal layer is triggered again while both players of its pool are still active, for example on a fast repeated press before the last fade has ended, the new sound is silently dropped and the previous one keeps playing. Every trigger whose point has sound data should start its sound and fade the one before it, so that quick pedalling stays audible.

The loop in `trigger` skips any player for which `isActive()` is true, and it is the only place where a player starts. If both players are active, `started` stays at -1 and `lastStarted` keeps its value, so the new point is lost. The comment in the loop describes this as intended. However, the header promises that each press or release plays the next sound and fades the one before, and a pool of two cannot keep that promise while an older sound is still fading.

The state is easy to reach, because a player stays active during its soft stop, which lasts 40 ms for a sounding player. Take three triggers with generations 5, 6 and 7, each within 40 ms of the one before. The first starts player 0, and the second starts player 1 and fades player 0. Under the present lines the third finds both active and starts nothing, so `lastStarted` stays 1 and player 1 plays on with generation 6. Under the new lines `next` begins as (1 + 1) % 2 = 0 and no idle player replaces it. Player 0 is therefore stopped and restarted with generation 7, `lastStarted` becomes 0, and player 1 is the one to fade.

I take over the player after `lastStarted` because the previous trigger has already soft-stopped it, so only the rest of a fade is lost. Taking over the last started player instead would cut a sound that may still be at full level. Cutting a fade short can leave a small step in the output, but I prefer that to a missing pedal sound. A third player would only move the limit to a faster sequence of triggers, and holding the trigger back until a fade ends would delay the sound and need extra state. `stop()` is documented as safe on the audio thread, so the takeover adds neither a lock nor an allocation.

An idle player is still preferred, in the same index order, so a trigger that finds one behaves as it does today. With `lastStarted` at -1 the initial choice is index 0, which is valid. A point without `soundData` still starts nothing and leaves `lastStarted` alone, and the takeover sits inside that check so that such a point does not cut a fade for no gain. The comment at the top of the file says a trigger only reuses an idle player, so it has to change too. One thing to check is several triggers inside one block: a player can now restart more than once there, and the stream job's point queue holds 32 entries, which is probably ample.

A test should trigger three times without rendering long enough for a fade to finish, then check that player 0 is active with the third generation and that player 1 fades out after further rendering. A second case should trigger with a null `soundData` while both players are active and check that both keep their generations.

@@ -1,6 +1,7 @@
 /*
- * Plays one-shots on players allocated once in the constructor, so a trigger only reuses an idle
- * one. Each trigger spares the player started last and soft-stops the others, and rendering mixes
+ * Plays one-shots on players allocated once in the constructor. A trigger takes an idle one or,
+ * when all are active, cuts short the fade of one that an earlier trigger soft-stopped. Each
+ * trigger spares the player started last and soft-stops the others, and rendering mixes
  * whichever players are sounding into the caller's buffer. The index of the last started player is
  * what links one trigger to the next.
  */
@@ -22,16 +23,26 @@
 void PedalPlayerPool::trigger (const SoundPoint& point, const Layer& layer, const MappingState& state,
                                juce::uint64 generation) noexcept
 {
-    int started = -1;
+    // An idle player goes first. With all of them active, the one after the player started last
+    // gives way: an earlier trigger has soft-stopped it, so only the rest of its fade is lost.
+    int next = (lastStarted + 1) % numPlayers;
 
     for (int i = 0; i < numPlayers; ++i)
     {
-        auto& player = *players[static_cast<size_t> (i)];
+        if (! players[static_cast<size_t> (i)]->isActive())
+        {
+            next = i;
+            break;
+        }
+    }
 
-        // An active player is never taken over: with both active, or without sound data, nothing
-        // starts and lastStarted keeps its value.
-        if (player.isActive() || point.soundData == nullptr)
-            continue;
+    // Without sound data nothing starts and lastStarted keeps its value.
+    if (point.soundData != nullptr)
+    {
+        auto& player = *players[static_cast<size_t> (next)];
+
+        if (player.isActive())
+            player.stop();
 
         // Starting 2 samples in leaves room for the samples an interpolating read touches before
         // its span.
@@ -39,12 +50,8 @@
         player.setPlayerGain (levelGain (layer.layerGainDB) * levelGain (layer.layerGainPlaybackDB)
                               * levelGain (state.gainDB));
         player.play (layer.adsr.release);
-        started = i;
-        break;
+        lastStarted = next;
     }
-
-    if (started >= 0)
-        lastStarted = started;
 
     for (int i = 0; i < numPlayers; ++i)
         if (i != lastStarted)
